The interpolation tests lean on convenient data: the lookup samples are evenly spaced on a straight line, and the grids that are checked value by value start at x = 0 with y = 0. Code that assumes equal spacing, ignores where the data start, or repeats the first y before the data could still pass. Cover hinted lookup and the three resampling functions with unevenly spaced samples that start elsewhere and both rise and fall, including x on both sides of the data, and check that the three resamplers agree. Existing checks must stay as they are.

The lookup test walks a table of x values and hints over samples held both as separate arrays and as points. Its last entries, an exact hit at the start with y = 0 and NaN, show the kind of boundary it cares about. The weakness is the data underneath, not the table. The samples are evenly spaced and lie on the line y = 10x, so several wrong formulas give the right value on them.

The resampling data have a similar bias. The wanted-count test uses x = 0, 1, 2, 3 with y = 0, 1, 4, 9, the million-point test starts at x = 0 with y = 0, and the value test uses x = 0, 1, 2 with y = 0, 10, 20. A grid computed as k * deltaX, with the start forgotten, gives the same positions as startX + k * deltaX on all of these.

The point grid has a sharper blind spot. The case that begins at x = -1 expects {-1, 0} followed by {0, 0}. The header promises 0 outside the points, but the first point also has y = 0, so this expectation cannot tell that rule from a function that repeats the first y. Data whose first and last y both differ from 0 remove the ambiguity.

I therefore want one small set of samples that breaks these coincidences together: x = 1, 1.5, 2.5, 4.5 with y = 2, 6, 3, 11. The spacings are 0.5, 1 and 2, and y rises by 8 per unit of x, falls by 3 and rises by 4. One shared set also lets me compare the resamplers with each other, which separate data in each test would make harder.

The spacings are powers of two for a reason. Fractions such as 0.25 or 0.75 of an interval are exact in a double, so the usual ways of writing the straight-line formula all give the same result. With a spacing of 1.5 I would get thirds, and exact vector comparisons would then depend on the order of operations inside the library. The chosen data let me compare whole vectors, as the present tests do.

Take x = 2 as an example. It lies halfway between 1.5 and 2.5, so the value is halfway between 6 and 3, which is 4.5, with found index 1. A formula that divides by the first spacing, 0.5, instead of the spacing of the bracket would reach the right end and answer 3. On evenly spaced data the first spacing equals the bracket's spacing, so the same mistake goes unnoticed.

For the lookup I run each x through hints 0 to 3, through 4, which is one past the last sample, and through notFound. Between the samples I check the value and the index, over arrays and over points. At 0.5 and 5, which lie outside the data, I expect 0 with notFound. The hint should only affect where the search starts, so each row has a single answer.

For x on a sample I check only y in this new test. The value there is beyond doubt, whichever neighbouring interval is used. The existing table already checks the found index for an exact hit at the start. Whether an interior hit reached from the adjacent hint reports the sample itself still has to be checked in the implementation, so I do not make a new expectation out of it.

The header describes a caller that walks upwards in x and passes the previous found index as the next hint. I add that as a test of its own: it starts with hint 0, moves in steps of 0.5 from x = 1 to x = 4.5 and expects 2, 6, 4.5, 3, 5, 7, 9, 11. This feeds real answers back into the function, which a table of fixed hints does not do.

For the regular grid, five points over a range of 3.5 leave four steps of 0.875. They fall at 1, 1.875, 2.75, 3.625 and 4.5 and give 2, 4.875, 4, 7.5 and 11. The grid steps over the peak of 6 at x = 1.5, so copying samples instead of interpolating would show. A grid that forgot the start would begin at x = 0, outside the data, where the lookup gives 0 and not 2.

With a count of 0 the function chooses the step itself, and the smallest spacing here is 0.5. The result is eight points with the same values as the walk. This says more than the present automatic case, where every spacing is 1 and the smallest one cannot be told from the first or the average. At the limit of 1,000,000 points I also check that the grid starts at 1 with y = 2 and that the step is 3.5 / 999,999. I assert the size first, so that reading the first value is safe.

For the point grid, going from 0 below 2 in steps of 0.5 gives y = 0, 0, 2, 6. Repeating the first y would give 2, 2, 2, 6, so the two behaviours finally differ. On the other side, going from 4 below 5.5 gives 9, 11 and then 0 at x = 5. A third grid starts at 1.25, between two samples, and leaves out its end 4.25. I also extend the comment at the old case, so that a reader knows why it is not enough by itself.

The function that returns x and y arrays includes both ends, so five points must give the same y values as the regular grid and must also list their x values. I add a count of 2, the smallest that leaves a step, which returns just the two ends. The final test asks all three functions for the same eight positions. The point grid leaves out its end, so it has to run to 5 to include 4.5.

The lookup test builds its points from the arrays with a short loop. Several tests now need the same conversion, so I move it into a helper next to the shared samples and let the old test call it with its own arrays; its points stay the same. I also include the standard headers for vectors and std::size_t directly, since the file now defines vectors at namespace scope. The library needs no change for any of this, and no present check is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/Interpolation.h"
 
@@ -13,7 +15,22 @@
 // lookups run over separate x and y arrays and over points and must agree. The grids differ in how
 // they are described: by start and step, by points up to but without the end, or by full x and y
 // arrays including the end. Unusable data give empty results, while a bad step or an oversized
-// point grid is an error.
+// point grid is an error. Many cases use data that start at x = 0 with y = 0; the cases on uneven
+// samples use the arrays below, which start elsewhere.
+
+// Samples 0.5, 1 and 2 apart, whose y rises by 8 per unit of x, falls by 3 and rises by 4. Neither
+// end has y = 0, so an end cannot be mistaken for the 0 given outside the data.
+const std::vector<double> unevenX{1, 1.5, 2.5, 4.5};
+const std::vector<double> unevenY{2, 6, 3, 11};
+// Their values at x = 1, 1.5, 2, ... 4.5.
+const std::vector<double> unevenAtHalfSteps{2, 6, 4.5, 3, 5, 7, 9, 11};
+
+std::vector<XYPoint> pointsFrom(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<XYPoint> points;
+  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  return points;
+}
+
 TEST(HintedInterpolation, AnswersValueAndBracketForAnyHint) {
   const std::vector<double> x{0, 1, 2};
   const std::vector<double> y{0, 10, 20};
@@ -42,8 +59,7 @@
       {"exact at the start, hint at the end", 0, 2, 0, 0},
       {"NaN", std::nan(""), 1, 0, notFound},
   };
-  std::vector<XYPoint> points;
-  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  const std::vector<XYPoint> points = pointsFrom(x, y);
   for (const Case& c : cases) {
     const InterpolatedValue separate = interpolatedYValueFromXData(x, y, c.x, c.hint);
     EXPECT_DOUBLE_EQ(separate.y, c.y) << c.what;
@@ -57,6 +73,39 @@
   EXPECT_EQ(interpolatedYValueFromXData(single, single, 1.0, 0).y, 1.0);
   // The hint 1 already lies past the single point, yet the exact hit must be found.
   EXPECT_EQ(interpolatedYValueFromXData(single, single, 1.0, 1).y, 1.0);
+}
+
+TEST(HintedInterpolation, UnevenSamplesFromAnyHint) {
+  const std::vector<XYPoint> points = pointsFrom(unevenX, unevenY);
+  struct Case {
+    double x, y;
+    std::size_t found;
+  };
+  // x = 2 is halfway from 1.5 to 2.5, hence 4.5 between 6 and 3. 0.5 and 5 lie outside the data.
+  const Case cases[] = {{1.25, 4, 0}, {2, 4.5, 1},        {3, 5, 2},
+                        {4.25, 10, 2}, {0.5, 0, notFound}, {5, 0, notFound}};
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, notFound}) {
+    for (const Case& c : cases) {
+      const InterpolatedValue separate = interpolatedYValueFromXData(unevenX, unevenY, c.x, hint);
+      EXPECT_DOUBLE_EQ(separate.y, c.y) << c.x << " from hint " << hint;
+      EXPECT_EQ(separate.foundIndex, c.found) << c.x << " from hint " << hint;
+      const InterpolatedValue fromPoints = interpolatedYValueFromData(points, c.x, hint);
+      EXPECT_DOUBLE_EQ(fromPoints.y, c.y) << c.x << " from hint " << hint;
+      EXPECT_EQ(fromPoints.foundIndex, c.found) << c.x << " from hint " << hint;
+    }
+    // On a sample the value is the sample's own y.
+    for (const XYPoint& point : points)
+      EXPECT_DOUBLE_EQ(interpolatedYValueFromData(points, point.x, hint).y, point.y) << point.x;
+  }
+}
+
+TEST(HintedInterpolation, WalksUpwardsWithThePreviousIndex) {
+  std::size_t hint = 0;
+  for (std::size_t k = 0; k < unevenAtHalfSteps.size(); ++k) {
+    const InterpolatedValue value = interpolatedYValueFromXData(unevenX, unevenY, 1 + 0.5 * double(k), hint);
+    EXPECT_DOUBLE_EQ(value.y, unevenAtHalfSteps[k]) << k;
+    hint = value.foundIndex;
+  }
 }
 
 TEST(Resampling, ToAWantedCountOrTheDataSpacing) {
@@ -74,6 +123,19 @@
   const RegularGridData automatic = interpolatedRegularSpacedDataFromXValues(x, y, -1);
   EXPECT_EQ(automatic.deltaX, 1.0);
   EXPECT_EQ(automatic.yValues, y);
+}
+
+TEST(Resampling, UnevenSamplesAwayFromZero) {
+  // Four steps of 3.5 / 4 = 0.875 from x = 1 pass over the peak at 1.5.
+  const RegularGridData five = interpolatedRegularSpacedDataFromXValues(unevenX, unevenY, 5);
+  EXPECT_EQ(five.startX, 1.0);
+  EXPECT_EQ(five.deltaX, 0.875);
+  EXPECT_EQ(five.yValues, (std::vector<double>{2, 4.875, 4, 7.5, 11}));
+  // The spacings are 0.5, 1 and 2, and the smallest one is taken.
+  const RegularGridData automatic = interpolatedRegularSpacedDataFromXValues(unevenX, unevenY, 0);
+  EXPECT_EQ(automatic.startX, 1.0);
+  EXPECT_EQ(automatic.deltaX, 0.5);
+  EXPECT_EQ(automatic.yValues, unevenAtHalfSteps);
 }
 
 TEST(Resampling, StaysWithinAMillionPoints) {
@@ -86,6 +148,12 @@
   EXPECT_DOUBLE_EQ(automatic.deltaX, 2.0 / 999'999);
   const RegularGridData wanted = interpolatedRegularSpacedDataFromXValues(x, y, 5'000'000);
   EXPECT_EQ(wanted.yValues.size(), 1'000'000u);
+  // The limit widens the step and leaves the start at the first sample.
+  const RegularGridData uneven = interpolatedRegularSpacedDataFromXValues(unevenX, unevenY, 5'000'000);
+  ASSERT_EQ(uneven.yValues.size(), 1'000'000u);
+  EXPECT_EQ(uneven.startX, 1.0);
+  EXPECT_DOUBLE_EQ(uneven.deltaX, 3.5 / 999'999);
+  EXPECT_EQ(uneven.yValues.front(), 2.0);
 }
 
 TEST(Resampling, UnusableDataGiveAnEmptyGrid) {
@@ -121,10 +189,25 @@
   EXPECT_EQ(*half, (std::vector<XYPoint>{{0, 0}, {0.5, 5}, {1, 10}, {1.5, 15}}));
   auto before = interpolatedRegularSpacedPointData(points, -1, 1, 1);
   ASSERT_TRUE(before.has_value());
-  // x = -1 lies before the data and gets y = 0; the end 1 is again left out.
+  // x = -1 lies before the data and gets y = 0; the end 1 is again left out. The first point has
+  // y = 0 too, so the next test repeats this with points that start at another y.
   EXPECT_EQ(*before, (std::vector<XYPoint>{{-1, 0}, {0, 0}}));
   EXPECT_TRUE(interpolatedRegularSpacedPointData(points, 2, 2, 0.5)->empty());
   EXPECT_TRUE(interpolatedRegularSpacedPointData({}, 0, 2, 0.5)->empty());
+}
+
+TEST(PointResampling, UnevenPointsAndBothSidesOfThem) {
+  const std::vector<XYPoint> points = pointsFrom(unevenX, unevenY);
+  auto inside = interpolatedRegularSpacedPointData(points, 1.25, 4.25, 1);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, (std::vector<XYPoint>{{1.25, 4}, {2.25, 3.75}, {3.25, 6}}));
+  // Outside the points y is 0, and not the 2 or 11 of the nearest point.
+  auto before = interpolatedRegularSpacedPointData(points, 0, 2, 0.5);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, (std::vector<XYPoint>{{0, 0}, {0.5, 0}, {1, 2}, {1.5, 6}}));
+  auto after = interpolatedRegularSpacedPointData(points, 4, 5.5, 0.5);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, (std::vector<XYPoint>{{4, 9}, {4.5, 11}, {5, 0}}));
 }
 
 TEST(PointResampling, BadStepOrHugeGridIsAnError) {
@@ -136,6 +219,16 @@
   // A step of 1e-12 over a length of 1 would ask for 1e12 points.
   EXPECT_FALSE(interpolatedRegularSpacedPointData(points, 0, 1, 1e-12).has_value());
   EXPECT_FALSE(interpolatedRegularSpacedPointData(points, 0, INFINITY, 1).has_value());
+}
+
+TEST(ValueResampling, UnevenSamplesKeepBothEnds) {
+  const XYValues five = interpolatedRegularSpacedData(unevenX, unevenY, 5);
+  EXPECT_EQ(five.xValues, (std::vector<double>{1, 1.875, 2.75, 3.625, 4.5}));
+  EXPECT_EQ(five.yValues, (std::vector<double>{2, 4.875, 4, 7.5, 11}));
+  // Two points are the smallest grid and consist of the ends.
+  const XYValues two = interpolatedRegularSpacedData(unevenX, unevenY, 2);
+  EXPECT_EQ(two.xValues, (std::vector<double>{1, 4.5}));
+  EXPECT_EQ(two.yValues, (std::vector<double>{2, 11}));
 }
 
 TEST(ValueResampling, CountFromFirstToLastX) {
@@ -150,5 +243,16 @@
   EXPECT_TRUE(interpolatedRegularSpacedData({}, y, 5).yValues.empty());
 }
 
+TEST(ValueResampling, AgreesWithTheOtherGrids) {
+  const XYValues values = interpolatedRegularSpacedData(unevenX, unevenY, 8);
+  EXPECT_EQ(values.yValues, unevenAtHalfSteps);
+  EXPECT_EQ(interpolatedRegularSpacedDataFromXValues(unevenX, unevenY, 8).yValues, values.yValues);
+  // The point grid leaves out its end, so it runs to 5 to include the last sample at 4.5.
+  const std::vector<XYPoint> samples = pointsFrom(unevenX, unevenY);
+  auto points = interpolatedRegularSpacedPointData(samples, 1, 5, 0.5);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, pointsFrom(values.xValues, values.yValues));
+}
+
 }  // namespace
 }  // namespace tessivane
